A save that is killed while its new content stands under a hidden `.save-….tmp` name leaves that file in the user's folder for good, because only the destructor removes it. Such files pile up, can be as large as the document itself, and stay unnoticed because their names are hidden.

When a later save in the same folder needs a hidden name, it should first clear away the user's own old leftovers. It must leave alone a save that is still running, other users' files and anything merely named alike. A failed clean-up must not fail the save, and error messages stay as they are.

The class puts new content into a separate file and gives it the target's name only at the end. Where the file system offers unnamed files, the constructor gets one through `O_TMPFILE`, and the kernel drops it if the process dies. Otherwise the constructor falls back to a real folder entry with a name from `TempName()`, which is `.save-`, twelve random characters and `.tmp`.

That entry is removed in two ways: a rename moves it to its final name, or the destructor unlinks it. A process that is killed, or a machine that loses power, does neither. Since each name is random, no later save ever meets the old one again, not even by way of `EEXIST`. The file therefore stays until somebody lists hidden files and deletes it by hand.

`Replace` has a smaller version of the same problem even where unnamed files exist. `linkat` cannot replace an existing name, so the unnamed file first gets a hidden name and is then moved by `renameat`. A kill between those two calls leaves the hidden entry behind. The window is short, but what remains is a complete copy of the document.

A process cannot tidy up after its own kill, so a later save has to do it. The natural moment is when a save is about to create a hidden name of its own, and both places that do so contain nearly the same loop over `kTempAttempts`. I move that loop into one helper, `TakeTempName`, which calls `RemoveLeftovers` first and then tries names. The constructor passes it an `openat` call and `Replace` passes it `Link`, so neither place can skip the clean-up.

The order matters as well. Cleaning up before the file is created means that on a full disk, the space held by an abandoned copy is free when the fallback path needs it. Cleaning up after a successful rename would be of no use to the very save that fails for lack of space. In `Replace` the content is already written by then, so there the order only helps with the folder entry.

The hard part is telling an abandoned file from one that another process is still writing. A lock held on the open file looks attractive because the kernel releases it on death. However, `Replace` closes `fd_` of an already named file before the rename, so that a late write error is caught while the old file still stands. The lock would go at that moment, and another process could delete finished content just before it is moved into place. I therefore use age and require more than 24 hours, which is 86400 seconds.

For the age I take `st_ctime`, not the modification time. `Fd()` is public, so other code could put an older modification time on the new file, and a running save would then look ancient. The change time usually cannot be set by a program, and writing to the file renews it. A day also leaves ample margin for a file server whose clock differs, or for a file system that stores local time. A change time in the future gives a negative age, so such a file stays.

Age alone is not enough reason to delete something in a user's folder, so `IsTempName` checks the whole shape of the name: a length of 22, the prefix, the suffix, and only ASCII letters and digits between them. `IsLeftover` then requires a regular file that belongs to the effective user. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is seen as a link and left alone. The prefix and suffix become constants shared by `TempName` and `IsTempName`, so that the two cannot drift apart.

Take a folder on a file system without unnamed files that holds `.save-a1B2c3D4e5F6.tmp`, abandoned three days ago. Today the constructor creates, say, `.save-` with twelve other characters, and the old file remains after the save. With the helper, the name is 22 characters long and fits, the age is 259200 seconds, and the file is unlinked before the new one is opened. If the same file were two hours old, its age of 7200 seconds would keep it in place.

As a second example, `.save-notes.tmp` is only 15 characters long, so it is rejected by its name and never reaches `fstatat`, however old it is. A file aged exactly 86400 seconds also stays, because the comparison is strictly greater than.

The clean-up is a courtesy and must not turn a good save into a failed one. The folder handle may have been opened with `O_PATH`, which does not allow reading, so `RemoveLeftovers` opens `.` anew for reading. A folder the user may write to but not list makes that call fail, and the function simply returns. A failed `fstatat` or `unlinkat` is ignored too, and the next save gets another chance. The price is one listing of the folder per save that needs a hidden name, which should be small beside the sync that `Write` performs.

Error handling has to come out the same. `TakeTempName` returns 0 or the error number, starts from `EEXIST` and goes on only while the error is `EEXIST`. One hundred taken names therefore still end in `CreateReason(EEXIST)`, and any other error ends the search at once with its own reason. Returning the number also means that nothing in between can overwrite `errno`. `name_` is set only on success, which makes the `name_.clear()` in the constructor's failure branch unnecessary.

`KeepAs` deserves care, because it keeps a copy that must outlive the process, and the backup of a save uses it. If such a copy ever had a name of the hidden shape, a later save would delete it after a day. The backup's names are probably different, but that still has to be checked, and I write the condition into the comment above `KeepAs`. It is also worth checking that no backup stays under its temporary name for longer than a day while the program runs.

Tests should pin down what must survive: a fresh file with a matching name, a link with such a name, and old files whose middle part is too short or contains a dash. They should also show that a save into a folder without read permission still succeeds. The removal itself is harder to test, since the change time cannot be set back. Such a test needs a clock moved forward by more than a day, and should cover both the named fallback and `Replace` with an unnamed file.

@@ -3,11 +3,17 @@
  * afterwards, so a failed write leaves the old file whole. An empty name_ means the file is
  * reachable only through fd_; a set name_ is a folder entry that the destructor still has to
  * remove. Write comes before Replace or PutNew, which publish whatever the file holds by then.
+ * A killed process runs no destructor, so a save that needs a hidden name first removes the old
+ * ones that killed saves left in the folder.
  */
 #include "fileio/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,8 +31,74 @@
 constexpr char kNoFileSlots[] = "на диске не осталось места для новых файлов";
 constexpr int kTempAttempts = 100;
 constexpr int kTempRandomChars = 12;
-
-std::string TempName() { return RandomName(".save-", kTempRandomChars, ".tmp"); }
+constexpr std::string_view kTempPrefix = ".save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Far longer than a save goes without writing, and than the clocks of two machines disagree.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+std::string TempName() { return RandomName(kTempPrefix, kTempRandomChars, kTempSuffix); }
+
+// Whether TempName could have made `name`.
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomChars + kTempSuffix.size() ||
+        name.substr(0, kTempPrefix.size()) != kTempPrefix ||
+        name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) {
+        return false;
+    }
+    const std::string_view letters = name.substr(kTempPrefix.size(), kTempRandomChars);
+    return std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The age counts from the change time: a program may set the modification time of a file it is
+// still saving to anything.
+bool IsLeftover(const struct stat& found, std::time_t now) {
+    return S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && now - found.st_ctime > kLeftoverAgeSeconds;
+}
+
+// Removes the user's hidden files that killed saves left in the folder. Whatever fails here is
+// passed over: the save itself does not depend on it.
+void RemoveLeftovers(int folderFd) {
+    // An O_PATH handle cannot be read, so the folder is opened anew.
+    const int fd =
+        RetryOnInterrupt([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat found {};
+        if (IsTempName(entry->d_name) &&
+            ::fstatat(folderFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && IsLeftover(found, now)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
+// Offers `take` fresh hidden names until it takes one, which is then put in `taken`. Returns 0, or
+// the errno of the last try. Leftovers go first: on a full disk they may hold the room needed now.
+template <typename Take>
+int TakeTempName(int folderFd, std::string& taken, Take take) {
+    RemoveLeftovers(folderFd);
+    // EEXIST only means the random name is taken, so another is tried; any other error ends the
+    // loop at once.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+        std::string name = TempName();
+        error = take(name.c_str()) ? 0 : errno;
+        if (error == 0) {
+            taken = std::move(name);
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -40,22 +112,15 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         file_.Fail(kSaveFailed, CreateReason(errno));
     }
-    for (int attempt = 0; attempt < kTempAttempts && !fd_.Valid(); ++attempt) {
-        name_ = TempName();
+    const int error = TakeTempName(file_.FolderFd(), name_, [&](const char* name) {
         // O_EXCL and O_NOFOLLOW: never a file or link that someone else put there.
         fd_ = UniqueFd(RetryOnInterrupt([&] {
-            return ::openat(file_.FolderFd(), name_.c_str(),
+            return ::openat(file_.FolderFd(), name,
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         }));
-        // EEXIST only means the random name is taken, so another is tried; any other error ends
-        // the loop at once.
-        if (!fd_.Valid() && errno != EEXIST) {
-            break;
-        }
-    }
-    if (!fd_.Valid()) {
-        const int error = errno;
-        name_.clear();
+        return fd_.Valid();
+    });
+    if (error != 0) {
         file_.Fail(kSaveFailed, CreateReason(error));
     }
 }
@@ -80,16 +145,9 @@
     // stands.
     if (name_.empty()) {
         // The new file's name is only the step between linking and renaming.
-        for (int attempt = 0; attempt < kTempAttempts && name_.empty(); ++attempt) {
-            const std::string name = TempName();
-            if (Link(name.c_str())) {
-                name_ = name;
-            } else if (errno != EEXIST) {
-                file_.Fail(kSaveFailed, CreateReason(errno));
-            }
-        }
-        if (name_.empty()) {
-            file_.Fail(kSaveFailed, CreateReason(EEXIST));
+        const int error = TakeTempName(file_.FolderFd(), name_, [&](const char* name) { return Link(name); });
+        if (error != 0) {
+            file_.Fail(kSaveFailed, CreateReason(error));
         }
     } else if (const int error = fd_.Close(); error != 0) {
         file_.Fail(kSaveFailed, ErrnoReason(error));
@@ -111,7 +169,8 @@
 }
 
 // When `name` is taken, the link fails with EEXIST, while the rename replaces what stands there.
-// After success name_ is empty either way, so the destructor leaves the kept file alone.
+// After success name_ is empty either way, so the destructor leaves the kept file alone. `name`
+// must not have the form of TempName's names, or a later save would remove the copy as a leftover.
 bool TempFile::KeepAs(const std::string& name) {
     if (name_.empty()) {
         return Link(name.c_str());
